A window that has been placed but not yet framed by the window manager is handled inconsistently. If it is placed again after it is shown but before its first expose, the earlier placement is still carried out then and can undo the newer position and size. During the same wait, code that asks for the frame of a normal, visible window gets its unframed place, so tool windows and windows laid out under the strip can land wrongly. The latest placement should decide, and until the window is framed, its reported frame should be the one it is about to get.

A placement here has two phases. `putFrame` records what is wanted, and `FrameFitter` carries it out later, because the window manager's real frame is not known until the window is on the screen. The fitter first waits for the widget's Show event, then watches the native window until an Expose event arrives with the window exposed. Between those two events the window is visible, but it is neither framed nor necessarily where it was asked to be. The rest of the code does not account for that interval.

The first fault is in `putFrame`. When the native window is already visible, it calls `setFramePosition` and returns, without looking for a fitter that is still waiting. That fitter keeps its own copy of the earlier rectangle in `frame_`. On Expose it builds its target from that copy, so it works towards a placement that is no longer wanted.

Take a window whose waiting fitter has a frame of 800 by 600 at (100, 50) with `frameSize_` set, and give it a second placement of 400 by 300 at (500, 300) before Expose. Today the native window is asked to go to (500, 300), and then the fitter resizes the widget to 800 by 600 minus the frame. If the widget's geometry has caught up with the move by then, the fitter also sees a corner other than (100, 50) and moves the window back there. With the change, the same fitter holds the second rectangle when Expose comes, so it fits 400 by 300 at (500, 300), provided that rectangle lies on the screen.

There is a related case where the window is hidden again before it was exposed. The old fitter is still on the native window, and a new placement creates a second fitter beside it. At the next show the second one joins the same native window as the most recently installed filter. Qt runs the most recently installed filter first, so the older fitter acts last, with the older rectangle. One fitter per widget removes this question of order altogether.

The second fault concerns what is reported during the wait. `shownFrame` takes the client corner from the X server and subtracts the frame margins. Before the window manager has framed the window, that corner is only where the window happens to be mapped. Suppose a window was created at (0, 0) with a client of 200 by 100, and is then placed with its frame at (1000, 0). With guessed margins of 1, 30, 1 and 1 for left, top, right and bottom, today's answer during the wait is a corner at (-1, -30), if the server still has the client at (0, 0). The new answer is (1000, 0) with a size of 202 by 131, as long as that fits in the work area.

That answer matters because `CToolWindow` picks its place with `freeSpot` among `visibleFrames`, which probably goes through `shownFrame`. If several tool windows open in one go, each one needs to know where the earlier ones will end up, otherwise two can choose the same spot. A placement saved during the wait probably goes the same way and gains from the same correction.

`belowStrip` has the same weakness through `strip->frameGeometry()`, which has no title bar in it until the strip is framed. With a strip at the top of the screen whose client is 85 pixels high, a `stripHeight` of 85 and a `specifiedTop` of 125, an unframed strip gives 125. With 31 pixels of vertical frame to come, the result should be 156, and that is what the pending frame yields for a strip that has been placed. A strip that has no fitter waiting still goes by `frameGeometry()`.

I considered deleting the old fitter and creating a new one for each placement. That is unsafe, because the fitter's own `resize` can run the owner's resize handler, which may place the window again while the fitter's `eventFilter` is still on the stack. It is better to give the existing object a new target through `aim`. The target rectangle in the Expose branch is read from `frame_` after the first `resize`, so even a placement made from that handler is respected there.

`aim` has to choose which event to wait for. If the widget is visible and its watched handle is still the current one, it keeps waiting for Expose. Otherwise it stops watching the native window and listens for the next Show, which brings back the check that an owner's own later move wins. I test the widget's visibility here and not the native window's, because Qt sends the Show event before the native window becomes visible. A placement made from a show handler must not send the fitter back to wait for a Show that has already been delivered.

The watched handle is a `QPointer`. A native window can be destroyed and recreated, for example when the window flags change, and the fitter would then wait for an Expose that never comes. Previously that was merely an idle object. Now that its rectangle is reported to others, a dead wait would turn into a wrong answer. `awaitsFrame` therefore requires that the handle is alive and is still the widget's own.

A finished fitter also stays a child of the widget until the event loop handles `deleteLater`. `FrameFitter::of` has to skip it, so `finish` sets `done_`. I look through the widget's children instead of keeping a separate registry, because the parent relationship already ties the fitter's lifetime to the widget.

`expected` mirrors what the Expose branch does. It uses the requested frame size when `frameSize_` is set and the window is resizable, the current client size otherwise, and the same `onScreen` step. A fixed-size window is only moved onto the screen and never shrunk, so its size is put back after that step. Maximised and minimised windows are left out of `pendingFrame`, because the Expose branch does not fit them either, and a maximised window will not occupy its normal rectangle.

One consequence deserves mention. If `applyPlacement` is followed by `placeFrame` on a created window before it is shown, the later call now decides the size rule as well, so the client keeps the size it has. That agrees with what the header says about `placeFrame`, namely that the client size is the caller's. The first placement of a window that has no fitter yet still moves it or starts a fitter under the same conditions as today.

A test should place a window, show it, place it again with a different position and size before events are processed, and check after the first expose that the second rectangle holds. Another should hide the window before it is exposed, place it anew and show it again. A third should read `visibleFrames` right after showing a placed window and expect the corner that was asked for. A maximised window in the same state should be checked too, so that its normal rectangle is not reported as the place it covers.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -90,12 +91,49 @@
 // Puts the window's frame at the rectangle once the window manager has
 // framed it: the guessed frame may differ from the one it gets, and a window
 // made before it was placed is put by its client corner. With frameSize the
-// frame keeps the rectangle's size, else the client its own.
+// frame keeps the rectangle's size, else the client its own. A widget has one
+// at work at most: a later placement gives the waiting one its new aim.
 class FrameFitter : public QObject {
 public:
-    FrameFitter(QWidget& widget, QRect frame, bool frameSize)
-        : QObject(&widget), widget_(widget), frame_(frame), requested_(widget.geometry()), frameSize_(frameSize) {
-        widget.installEventFilter(this);
+    FrameFitter(QWidget& widget, QRect frame, bool frameSize) : QObject(&widget), widget_(widget) {
+        aim(frame, frameSize);
+    }
+
+    // The widget's fitter that still has its work to do, if any.
+    static FrameFitter* of(const QWidget& widget) {
+        for (QObject* child : widget.children())
+            if (auto* fitter = dynamic_cast<FrameFitter*>(child); fitter && !fitter->done_) return fitter;
+        return nullptr;
+    }
+
+    // Takes the place asked for last instead of any earlier one.
+    void aim(QRect frame, bool frameSize) {
+        frame_ = frame;
+        frameSize_ = frameSize;
+        requested_ = widget_.geometry();
+        if (awaitsFrame()) return;
+        // Not shown yet, or hidden again before it was framed: the next show
+        // starts the wait.
+        if (window_) window_->removeEventFilter(this);
+        window_ = nullptr;
+        widget_.installEventFilter(this);
+    }
+
+    // Whether the window is shown and the window manager has yet to frame it.
+    // A native window made anew since the show is not the one waited for.
+    bool awaitsFrame() const { return window_ && window_ == widget_.windowHandle() && widget_.isVisible(); }
+
+    // The frame the window is about to get, by the margins known so far.
+    QRect expected() const {
+        const QMargins m = frameMarginsOf(widget_);
+        QSize client = widget_.size();
+        if (frameSize_ && resizable())
+            client = frame_.size().shrunkBy(m).boundedTo(widget_.maximumSize()).expandedTo(widget_.minimumSize());
+        const QRect whole(frame_.topLeft(), client.grownBy(m));
+        QRect fitted = onScreen(whole, availableAreaFor(whole));
+        // A window of fixed size is moved only.
+        if (!resizable()) fitted.setSize(whole.size());
+        return fitted;
     }
 
 protected:
@@ -109,45 +147,77 @@
             const QMargins m = frameMarginsOf(widget_);
             const QPoint shift = now.topLeft() - requested_.topLeft();
             if (now.size() != requested_.size() || (!shift.isNull() && shift != QPoint(m.left(), m.top())))
-                deleteLater();
+                finish();
             else
-                widget_.windowHandle()->installEventFilter(this);
+                awaitExpose();
             return QObject::eventFilter(watched, event);
         }
         if (event->type() != QEvent::Expose || !widget_.windowHandle()->isExposed())
             return QObject::eventFilter(watched, event);
         watched->removeEventFilter(this);
         if (!widget_.isMaximized() && !widget_.isMinimized()) {
-            if (frameSize_ && widget_.minimumSize() != widget_.maximumSize())
+            if (frameSize_ && resizable())
                 widget_.resize(frame_.size().shrunkBy(frameMarginsOf(widget_)));
             // A frame larger than guessed still ends on the screen.
             const QRect real(frame_.topLeft(), widget_.frameGeometry().size());
             const QRect fitted = onScreen(real, availableAreaFor(real));
-            if (fitted.size() != real.size() && widget_.minimumSize() != widget_.maximumSize())
+            if (fitted.size() != real.size() && resizable())
                 widget_.resize(widget_.size() - (real.size() - fitted.size()));
             if (widget_.frameGeometry().topLeft() != fitted.topLeft())
                 widget_.windowHandle()->setFramePosition(fitted.topLeft());
         }
+        finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool resizable() const { return widget_.minimumSize() != widget_.maximumSize(); }
+
+    void awaitExpose() {
+        window_ = widget_.windowHandle();
+        window_->installEventFilter(this);
+    }
+
+    // Deleted only by the event loop, it must not be taken for a waiting one.
+    void finish() {
+        done_ = true;
+        window_ = nullptr;
         deleteLater();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
     QWidget& widget_;
+    QPointer<QWindow> window_; // watched from the show until the expose
     QRect frame_;
     QRect requested_;
-    bool frameSize_;
+    bool frameSize_ = false;
+    bool done_ = false;
 };
 
 void putFrame(QWidget& widget, const QRect& frame, bool frameSize) {
+    FrameFitter* fitter = FrameFitter::of(widget);
     QWindow* window = widget.windowHandle();
     if (window && window->isVisible()) {
+        // A fitter still waiting would put it back at the earlier place.
+        if (fitter) fitter->aim(frame, frameSize);
         window->setFramePosition(frame.topLeft());
         return;
     }
     // Before the native window exists a move places the frame.
     if (!widget.testAttribute(Qt::WA_WState_Created)) widget.move(frame.topLeft());
-    new FrameFitter(widget, frame, frameSize);
+    if (fitter)
+        fitter->aim(frame, frameSize);
+    else
+        new FrameFitter(widget, frame, frameSize);
+}
+
+// The frame a shown window is about to get while its fitter waits for the
+// window manager. Nothing for a maximised or minimised one, which is not
+// fitted, nor for a window that waits for no frame.
+std::optional<QRect> pendingFrame(const QWidget& widget) {
+    if (widget.isMaximized() || widget.isMinimized()) return std::nullopt;
+    const FrameFitter* fitter = FrameFitter::of(widget);
+    if (!fitter || !fitter->awaitsFrame()) return std::nullopt;
+    return fitter->expected();
 }
 
 } // namespace
@@ -170,7 +240,9 @@
 
 int belowStrip(const QWidget* strip, int specifiedTop, int stripHeight) {
     if (!strip || !strip->isVisible()) return specifiedTop;
-    return specifiedTop + (strip->frameGeometry().bottom() + 1 - stripHeight);
+    // A strip placed but not framed yet counts by the frame it is to get.
+    const QRect frame = pendingFrame(*strip).value_or(strip->frameGeometry());
+    return specifiedTop + (frame.bottom() + 1 - stripHeight);
 }
 
 QRect availableAreaFor(const QRect& frame) {
@@ -227,8 +299,11 @@
     return corner / widget.devicePixelRatioF();
 }
 
-// The frame of a shown window where it really is on the screen.
+// The frame of a shown window where it really is on the screen, or where it
+// is about to be: until the window manager has framed a placed window, the
+// server knows only the corner it was mapped at.
 QRect shownFrame(const QWidget& widget) {
+    if (const std::optional<QRect> pending = pendingFrame(widget)) return *pending;
     QRect r = widget.frameGeometry();
     if (const std::optional<QPoint> corner = serverClientCorner(widget)) {
         const QMargins margins = frameMarginsOf(widget);
